With the -As switch, a routine that has locals or temporaries aligns its stack pointer to 8 on entry. The main block of a program and the initialization part of a unit do not. When they need temporaries, they set up their frame as if the switch were off, so their statements run, and call routines, on a stack that may be only 4-aligned. Under -As, please give these two blocks the same aligned frame that routines get whenever they have temporaries. Code generated without the switch must stay exactly as it is.

The entry code of a frame is written out three times: in GenerateRoutine, GenerateUnitInit and GenerateMainProgram. Only the first one looks at c.Switches.AlignStackFrame. With the switch on, it subtracts s.CurrentFrameSize + 4 from esp and then applies and esp, -8. The other two always prepend a plain sub esp, s.CurrentFrameSize, followed by mov ebp, esp and push ebp in front of it. The switch therefore has no effect on the frames of the main block and the initialization part.

A unit's initialization part with 8 bytes of temporaries shows the effect. Suppose ebp holds 0x0012FF74 after push ebp and mov ebp, esp. Today sub esp, 8 leaves esp at 0x0012FF6C, which is not a multiple of 8, although -As was given. With the aligned form, sub esp, 12 gives 0x0012FF68, and and esp, -8 leaves that value alone because it is already aligned. A routine with the same frame size and the same ebp gets this result already.

The other possible starting position matters too. If ebp is 0x0012FF78, today's sub esp, 8 happens to give 0x0012FF70, which is aligned. The new form subtracts 12, reaches 0x0012FF6C, and the and lowers it to 0x0012FF68. The temporaries reach down to ebp - 8, which is 0x0012FF70, so they still lie above esp. The and can only lower esp, so it never cuts into the frame. The cost under -As is 4 to 8 more bytes of stack for each of these blocks, assuming esp is a multiple of 4 on entry.

I could copy the AlignStackFrame branch into the two other functions, but the gap exists precisely because this sequence is repeated and only one of the copies knows about the switch. I prefer one helper, PrependFrameEntry, that prepends the whole entry sequence for a given frame size and is used in all three places. Because records are prepended, the helper must emit them in reverse: the and first, then the sub, then mov ebp, esp, and push ebp last. That is the order GenerateRoutine uses now, so moving it does not change what a routine gets.

GenerateRoutine has one condition that the other two lack. For asmInline it emits the push and the mov but no sub, whatever the frame size is. I keep that by passing a size of 0 in that case, and the helper leaves out the stack adjustment when the size is 0. A routine that has a frame only because of its parameters also has size 0, and it still gets just the push and the mov.

The two blocks keep their own test of s.CurrentFrameSize != 0 around the call. Without temporaries they have no frame today and should not gain one, because the helper would otherwise push ebp for nothing. This also matches routines, which align only when there is something to reserve. Leaving the frame needs no new code either. The initialization part already ends its frame with mov esp, ebp and pop ebp, which restores esp however far the and has moved it. The main block has no such code, since it ends by calling programexit, and I say so in a comment there.

The temporaries are addressed relative to ebp, as the existing comment in GenerateRoutine explains for parameters, so their offsets do not depend on where esp ends up. The alignment applies to esp and not to the temporaries themselves, exactly as in routines. The low-level optimizer probably needs no change, because it already meets the same sub and and pair at the start of routines.

A test should generate a main block and a unit initialization part whose bodies need a temporary, once with AlignStackFrame set and once without. With the switch, the entry should be push ebp, mov ebp, esp, a sub of the frame size plus 4, and and esp, -8. Without it, the single sub of the frame size should remain and no and should appear. A body without temporaries should have no frame under either setting. A routine with an inline assembler body is worth a case as well, so that the 0 passed for asmInline stays covered.

@@ -209,6 +209,23 @@
   }
 }
 
+// Puts the entry code of a frame with size bytes of locals and temporaries
+// before the code of the list: push ebp, mov ebp, esp and, unless size is 0,
+// the room below ebp. With -As the stack pointer is then aligned to 8, which
+// only lowers it. Records are prepended, so the last instruction comes first.
+void PrependFrameEntry(Compiler& c, int32_t size) {
+  if (size != 0) {
+    if (c.Switches.AlignStackFrame) {
+      PrependRegImm(c, OpAnd, 4, RegEsp, -8);
+      PrependRegImm(c, OpSub, 4, RegEsp, size + 4);
+    } else {
+      PrependRegImm(c, OpSub, 4, RegEsp, size);
+    }
+  }
+  PrependRegReg(c, OpMov, 4, RegEbp, 4, RegEsp);
+  PrependReg(c, OpPush, 4, RegEbp);
+}
+
 bool ResultInSlot(const TypeEntry* t) {
   TypeKind k = KindOf(t);
   return k == TypeEnum || k == TypeBoolean || k == TypeOrdinal || k == TypePointer ||
@@ -373,16 +390,8 @@
       EmitImm(c, OpRet, 0, routine.ParamSize);
     else
       EmitOp(c, OpRet);
-    if (!asmInline && s.CurrentFrameSize != 0) {
-      if (c.Switches.AlignStackFrame) {
-        PrependRegImm(c, OpAnd, 4, RegEsp, -8);
-        PrependRegImm(c, OpSub, 4, RegEsp, s.CurrentFrameSize + 4);
-      } else {
-        PrependRegImm(c, OpSub, 4, RegEsp, s.CurrentFrameSize);
-      }
-    }
-    PrependRegReg(c, OpMov, 4, RegEbp, 4, RegEsp);
-    PrependReg(c, OpPush, 4, RegEbp);
+    // An inline assembler body gets no room of its own.
+    PrependFrameEntry(c, asmInline ? 0 : s.CurrentFrameSize);
     PrependLabel(c, routine.AsmName);
     PrependLine(c, d.AlignLine);
   } else {
@@ -428,9 +437,7 @@
   if (s.CurrentFrameSize != 0) {
     EmitRegReg(c, OpMov, 4, RegEsp, 4, RegEbp);
     EmitReg(c, OpPop, 4, RegEbp);
-    PrependRegImm(c, OpSub, 4, RegEsp, s.CurrentFrameSize);
-    PrependRegReg(c, OpMov, 4, RegEbp, 4, RegEsp);
-    PrependReg(c, OpPush, 4, RegEbp);
+    PrependFrameEntry(c, s.CurrentFrameSize);
   }
   EmitOp(c, OpRet);
   PrependLabel(c, label);
@@ -465,11 +472,8 @@
   ResetRegisters(c);
   TreeNode* slot = body;
   GenerateNode(c, slot);
-  if (s.CurrentFrameSize != 0) {
-    PrependRegImm(c, OpSub, 4, RegEsp, s.CurrentFrameSize);
-    PrependRegReg(c, OpMov, 4, RegEbp, 4, RegEsp);
-    PrependReg(c, OpPush, 4, RegEbp);
-  }
+  // The block ends by calling programexit: no code takes its frame down.
+  if (s.CurrentFrameSize != 0) PrependFrameEntry(c, s.CurrentFrameSize);
   std::string programName = c.Parser.ModuleName;
   if (!s.ModuleNames.empty()) {
     programName = s.ModuleNames.back();
